The store benchmark always times existing-pair adds and feedback over seven loops of 100,000 random calls, and changing either number means rebuilding it. Someone comparing two builds on a noisy machine wants more loops, and someone checking that the program runs wants fewer calls. Let the person running it choose both with optional `--loops <n>` and `--calls <n>` after the workload file. Without them, the sampling must stay as it is today. An unknown option, a missing value or anything but a positive whole number should end with the usage message, which should mention the options. The median must be right for an even loop count too.

`median_ns_per_call` holds its sampling in two local constants: `kLoops` is 7 and `kCalls` is 100'000. They decide how many random associations are drawn per loop, how many loops are timed, and what each loop's duration is divided by. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. So there is no way to ask for a steadier figure or a quicker run short of changing the source and building again.

Both numbers are worth exposing because they do different things. More loops make the median less sensitive to a few disturbed loops. More calls per loop lengthen each timed stretch and touch more of the graph, since every loop fills `order` with fresh picks. A single combined "effort" setting would hide that difference, so I give each its own option and keep the present constants as the defaults.

I put the two values in a small `Sampling` struct with default member initialisers and pass it to `median_ns_per_call` by const reference. Making them template parameters would keep them fixed at compile time, which is the very limitation. Two adjacent `std::size_t` parameters would be easy to swap at the call, particularly next to `associations`, which has the same type. One struct also guarantees that the add and the feedback timings use the same sampling.

The options come after the workload file, so `argv[1]` keeps its meaning and the existing command line works unchanged. Named options suit this better than two more positional numbers: someone who only wants more loops need not repeat the call count, and a saved command line explains itself. The parser walks the remaining arguments in pairs, picks the field that the name refers to, and gives up when the name is unknown or the value is missing. If an option is given twice, the later value wins.

For the values I use `std::from_chars` and require that it consumes the entire argument. `atoi` would quietly turn a typo into zero or a prefix of what was meant. Take `--calls 1e6`: `from_chars` reads 1 and stops at the `e`, so a lax reader would time a single call per loop and print a meaningless figure. With the end check, that argument produces the usage message and exit code 2. A minus sign is rejected because the target is unsigned, and a number too large for `std::size_t` is reported as an error by `from_chars` itself.

Zero needs its own rejection. With zero calls the division by the call count would be zero nanoseconds or so over zero, and with zero loops there would be no element to take a median from. Neither can happen with today's constants, so the check has to arrive together with the options. I set no upper limit: a very large count simply takes long or needs a lot of memory for `order`, and any ceiling I picked would be arbitrary.

Variable loop counts also expose an assumption in the last line of the function. `loops[loops.size() / 2]` is the true median only for an odd size, which 7 always is. For four sorted loop times of 100, 110, 130 and 200 ns, it would return 130, the upper of the two middle values, and so lean slightly high. I return the mean of the two middle values for an even size, 120 in this example, and the middle element for an odd size. With seven loops that is still index 3.

As a complete example, take a workload file followed by `--loops 4 --calls 50000`. Today `argc` is 6, so the program prints its usage and returns 2 without reading the workload. Afterwards it reads the file, builds the graph as before, and times four loops of 50,000 calls for each of the two operations. With only the workload file, `argc` is 2, the option loop has nothing to visit, and the sampling stays at 7 and 100,000. The generator keeps its fixed seed, so that default run also draws the same pairs as it does now.

The options are parsed before the workload is read, so a mistyped option fails at once instead of after a long build. This also keeps the parsing clear of the memory accounting: it works on `std::string_view` and two integers and is finished before the build begins. I leave the printed result lines alone, because the Python side of the benchmarks probably reads them by name, and the person who passes the options already knows what was asked for. The usage comment at the top of the file and the usage text in `main` both have to mention the new options.

A test would mostly exercise the command line. It should pin down that the plain invocation still succeeds, that each option works alone and in either order, and that an unknown name, a missing value, `0`, `-1` and `1e6` all return 2 with the usage text. The timings themselves vary from run to run, so no check should expect particular values there. A run with `--loops 1 --calls 1` is a useful smallest case, since it goes through the odd branch of the median with a single element.

@@ -5,13 +5,18 @@
 // Then times the store alone on existing pairs drawn at random, as the per-call rows of
 // the Python runner draw them: what a call costs before any Python is involved.
 //
-// Usage: bench_store_memory <workload file>   (see bench/workload.py --out)
+// Usage: bench_store_memory <workload file> [--loops <n>] [--calls <n>]
+// (see bench/workload.py --out). The options set how many loops each timing takes its
+// median over and how many random calls one loop makes; both are whole numbers from 1.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/graph_ops.h"
@@ -26,32 +31,64 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Median ns per call of op(i) over `loops` loops of `calls` random associations i.
+// How much each timing samples; the command line may change either number.
+struct Sampling {
+  std::size_t loops = 7;
+  std::size_t calls = 100'000;
+};
+
+// Reads `text` as a whole number of at least 1; false, leaving `out` alone, when it is
+// anything else.
+bool parse_count(std::string_view text, std::size_t& out) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options after the workload file, each a name and a count; false when one is
+// unknown, lacks its count or has a bad one.
+bool parse_sampling(int argc, char** argv, Sampling& sampling) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    std::size_t* count = nullptr;
+    if (option == "--loops") count = &sampling.loops;
+    if (option == "--calls") count = &sampling.calls;
+    if (count == nullptr || i + 1 == argc || !parse_count(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+// Median ns per call of op(i) over `sampling.loops` loops of `sampling.calls` random
+// associations i.
 template <class Op>
-double median_ns_per_call(std::size_t associations, Op op) {
-  constexpr int kLoops = 7;
-  constexpr std::size_t kCalls = 100'000;
+double median_ns_per_call(std::size_t associations, const Sampling& sampling, Op op) {
   std::mt19937_64 rng(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, associations - 1);
   std::vector<double> loops;
-  std::vector<std::size_t> order(kCalls);
-  for (int l = 0; l < kLoops; ++l) {
+  std::vector<std::size_t> order(sampling.calls);
+  for (std::size_t l = 0; l < sampling.loops; ++l) {
     for (std::size_t& i : order) i = pick(rng);
     const auto start = std::chrono::steady_clock::now();
     for (const std::size_t i : order) op(i);
     const auto stop = std::chrono::steady_clock::now();
     loops.push_back(std::chrono::duration<double, std::nano>(stop - start).count() /
-                    static_cast<double>(kCalls));
+                    static_cast<double>(sampling.calls));
   }
   std::sort(loops.begin(), loops.end());
-  return loops[loops.size() / 2];
+  // An even number of loops has two middle ones: the median lies halfway between them.
+  const std::size_t middle = loops.size() / 2;
+  return loops.size() % 2 != 0 ? loops[middle] : (loops[middle - 1] + loops[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <workload file>\n", argv[0]);
+  Sampling sampling;
+  if (argc < 2 || !parse_sampling(argc, argv, sampling)) {
+    std::fprintf(stderr, "usage: %s <workload file> [--loops <n>] [--calls <n>]\n", argv[0]);
     return 2;
   }
   const recall_mesh::bench::Workload w = recall_mesh::bench::read_workload(argv[1]);
@@ -79,12 +116,12 @@
   // Existing pairs at random, as from Python: the store's own cost of one call. The
   // association keeps its weight (a repeated add only reinforces) and feedback alternates.
   const auto name = [&](std::int32_t k) { return w.names[static_cast<std::size_t>(k)]; };
-  const double add_ns = median_ns_per_call(w.associations, [&](std::size_t i) {
+  const double add_ns = median_ns_per_call(w.associations, sampling, [&](std::size_t i) {
     recall_mesh::store::add_association(adj, name(w.a[i]), name(w.b[i]), w.projects[w.project[i]],
                                         w.weight[i], w.time[i], w.salience[i], false);
   });
   std::uint64_t now = 1'900'000'000;
-  const double feedback_ns = median_ns_per_call(w.associations, [&](std::size_t i) {
+  const double feedback_ns = median_ns_per_call(w.associations, sampling, [&](std::size_t i) {
     now += 4000;
     recall_mesh::store::record_feedback(adj, name(w.a[i]), name(w.b[i]), (i & 1) != 0, now);
   });
